Make the rows of a print job line up with their columns when the rows are irregular. Today a field written `Nota` in one row and `NOTA` in the next becomes two columns, although fields are looked up without regard to case, so one of the values can be missing from the print. A row read before a later column appears also ends up with fewer cells than there are columns. A field should keep its column whatever its case, unless one row holds both spellings, which then stay separate fields. Every row should have one cell per column.

`Righe` discovers the columns of a document from the rows themselves. For each field it looks the element name up with `d.righe.colonne.indexOf(nome)`, appends a new column when the answer is negative, and writes the text in the cell. Two things go wrong when the rows are not all alike: the comparison is case-sensitive, and only the row being read grows when a column is added.

The first problem matters because of how the table is used afterwards. `Tabella::Colonna` is documented as case-insensitive, and the variables and constants are kept under upper-case keys. The rows are therefore the one part of the job data where a difference in case still separates two values that the rest of the library treats as the same name.

Take a first row with `Descrizione` = "Vite" and `Nota` = "a", and a second with `Descrizione` = "Dado" and `NOTA` = "b". The present lines produce the columns `Descrizione`, `Nota`, `NOTA`, and the second row becomes "Dado", "", "b". A case-insensitive lookup yields a single index, probably that of the first match, so the note of the second row would print empty although the job contains it. With the new lines the columns are `Descrizione` and `Nota`, and the second row is "Dado", "b".

The second problem is the one the present comment describes: with a first row A, B and a second A, C, the first row keeps two cells while the table has three columns. With the values 1, 2 and then 3, 4, the rows come out as "1", "2" and "3", "", "4". Any reader that indexes a row by a column number has to check the row's length first, and nothing in the type says so. The same input should give "1", "2", "" for the first row and leave the second as it is.

The obvious fix for the spelling is to call `Colonna` in place of `indexOf`. I do not want that, because its lookup also lets "TABLE.FIELD" find FIELD. That suits a layout asking for a name, but here it could merge two elements whose names differ by a table prefix. Only the case should be forgiven while the columns are being built, so the comparison belongs in a small function of this parser, `ColonnaPerCampo`.

Ignoring case without further care would also lose data. The job writer finds its values by exact name, so a job may legitimately define both `Nota` and `NOTA` and write both in each row. Today they occupy two columns. If any match ignoring case were enough, the second would overwrite the first. The rule therefore has to be that the exact spelling always wins, and that another spelling may use a column only if no differently spelled field of the same row has claimed it.

That rule cannot be applied safely while the fields are still arriving. Suppose the column `Nota` exists and a row brings `NOTA` = "b" followed by `Nota` = "c". Placing `NOTA` at once would put it under `Nota`, and the next field would then overwrite it. So I read the whole row into a list of `Campo` first, and `AggiungiRiga` marks the columns whose exact names occur in the row before it places anything. `NOTA` then finds its candidate taken and gets its own column, and the row is "c", "b", exactly as today.

Repeated elements need the same attention. At present, if a row contains the same field twice, the second text replaces the first, and that should hold for a field placed under another spelling too. For this reason `occupate` records the name that claimed each column rather than a flag. With a column `Nota` and a row that has `NOTA` = "1" and then `NOTA` = "2", the second field recognises its own claim and the cell ends as "2". An XML element name is never empty, so an empty string can safely mean that a column is free.

Once one row has shown both spellings, they are two columns for the rest of that document, and a later row with only `NOTA` goes under `NOTA`. I accept this because such a job really does declare two fields, and the exact name is the best evidence of which one is meant. The column keeps the first spelling met, and columns still appear in the order in which the rows introduce them.

For the short rows, resizing all the previous rows each time a column is discovered would repeat the work for every new column. It is simpler to do it once, when the header has been read and the set of columns is final. I put the call in `Dati`, just before the document is appended, so that it also covers a header with more than one `Righe` element. `PareggiaRighe` only touches rows that are shorter than the column list, which in a regular job means none.

The reading contract does not change. `Righe` still copies the element name before calling `Testo`, which moves the reader on, and each field is still consumed before the next start element is looked for. The cost is two temporary lists per row and a second exact search per field, both proportional to what the present loop already does. A job whose rows all carry the same fields with the same spelling gives the same columns and cells as before.

Tests should pin down the table after `LeggiLavoroDaTesto`: the two-spelling example with its two columns, the A, B then A, C example with three cells in both rows, and a row holding `NOTA` and `Nota` together in either order with neither value lost. A repeated field under a different spelling should end with the last text. It is also worth checking a header with two `Righe` elements where the second brings a new column, since that is the case that decides where the padding has to happen.

@@ -4,7 +4,8 @@
  * a start element and leaves it on the matching end element, so that the caller's loop finds the
  * next sibling. They all fill the one Lavoro that Leggi returns. A malformed text merely ends
  * their loops early; Leggi looks at the reader's error after them and throws. LeggiLavoro puts
- * file reading and decoding in front of the same parser.
+ * file reading and decoding in front of the same parser. The rows of a header leave here as a
+ * rectangle, with one cell in each row for each column, however irregular they are in the text.
  */
 #include "siblings/wumo/lavoro.h"
 
@@ -17,6 +18,7 @@
 #include "platform/os/file_read.h"
 
 #include <QDir>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace wumo {
@@ -40,6 +42,63 @@
 bool Vero(const QString& s)
 {
     return s.trimmed() == u"1";
+}
+
+// A field of one row, its name spelled as in the job.
+struct Campo
+{
+    QString nome;
+    QString valore;
+};
+
+// The column where a field of a row goes, -1 when it needs a new one. The column of the same
+// spelling comes first; one that differs only in case will do when no other field of the row has
+// claimed it. `occupate` holds, for each column, the name that claimed it in this row, or an
+// empty text.
+qsizetype ColonnaPerCampo(const QStringList& colonne, const QStringList& occupate,
+                          const QString& nome)
+{
+    const qsizetype esatta = colonne.indexOf(nome);
+    if (esatta >= 0)
+        return esatta;
+    for (qsizetype c = 0; c < colonne.size(); ++c)
+        if ((occupate[c].isEmpty() || occupate[c] == nome)
+            && colonne[c].compare(nome, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Appends a row, adding the columns it is the first to bring. A known column the row lacks
+// stays empty; of a field written twice the last text holds.
+void AggiungiRiga(Tabella& t, const QList<Campo>& campi)
+{
+    QStringList riga(t.colonne.size());
+    QStringList occupate(t.colonne.size());
+    // Exact names claim their columns before any field is placed: with a column Nota, a row
+    // NOTA, Nota must not put NOTA where Nota is about to go.
+    for (const Campo& campo : campi)
+        if (const qsizetype c = t.colonne.indexOf(campo.nome); c >= 0)
+            occupate[c] = campo.nome;
+    for (const Campo& campo : campi) {
+        qsizetype c = ColonnaPerCampo(t.colonne, occupate, campo.nome);
+        if (c < 0) {
+            c = t.colonne.size();
+            t.colonne << campo.nome;
+            riga.resize(t.colonne.size());
+            occupate.resize(t.colonne.size());
+        }
+        riga[c] = campo.valore;
+        occupate[c] = campo.nome;
+    }
+    t.righe << riga;
+}
+
+// Gives the rows read before the last column appeared the empty cells they lack.
+void PareggiaRighe(Tabella& t)
+{
+    for (QStringList& riga : t.righe)
+        if (riga.size() < t.colonne.size())
+            riga.resize(t.colonne.size());
 }
 
 class Lettore
@@ -299,10 +358,13 @@
                     Salta();
                 }
             }
+            // Only here are all the columns known: a header may have more than one Righe.
+            PareggiaRighe(d.righe);
             l.dati.documenti << d;
         }
     }
 
+    // Columns are discovered from the rows: a first row A, B and a second A, C give A, B, C.
     void Righe(Documento& d)
     {
         while (ProssimoInizio()) {
@@ -310,22 +372,13 @@
                 Salta();
                 continue;
             }
-            // One empty cell for each column known so far, so a field this row lacks stays empty.
-            QStringList riga(d.righe.colonne.size());
+            // Read whole before it is placed: where a field goes depends on the row's others.
+            QList<Campo> campi;
             while (ProssimoInizio()) {
                 const QString nome = x_.name().toString();
-                int c = static_cast<int>(d.righe.colonne.indexOf(nome));
-                // Columns are discovered from the rows. With a first row A, B and a second A, C,
-                // the columns become A, B, C and the second row has an empty B; the first row
-                // keeps two cells, so a row can be shorter than the column list.
-                if (c < 0) {
-                    d.righe.colonne << nome;
-                    c = static_cast<int>(d.righe.colonne.size() - 1);
-                    riga.resize(d.righe.colonne.size());
-                }
-                riga[c] = Testo();
-            }
-            d.righe.righe << riga;
+                campi << Campo{nome, Testo()};
+            }
+            AggiungiRiga(d.righe, campi);
         }
     }
 
